The tests for timed tone lengths and fades, and the ones for pulse timing, only listen through a 48 kHz device. Every expected frame count is therefore a 48 kHz number, and a duration, fade or pulse that ignored the device's rate would still pass. Please have these two tests also cover a 96 kHz device for the timed tones and both pulsed signals, plus a 24 kHz device for the calibration tone. The expected frame counts should be stated for each device rate, and the existing 48 kHz checks must stay as strict as they are.

Both tests open their devices with open_simulated_output() and no argument, and that function defaults to 48000 Hz. The durations in the calls are milliseconds, while the expectations are frames, so each case really checks a conversion at a single rate. If a ramp or a burst period were a fixed number of frames that happens to suit 48 kHz, neither test would notice. On a 96 kHz device the same fault would halve the fade and shorten the pulses, which a listener would hear as a different signal.

I give EnvelopeCase and PulseCase a rate as their last field, with 48000 as its default. The existing rows then keep their text and their meaning, and only a row for another device has to name its rate. A loop over rates around each table would be the alternative, but it would need expected counts scaled by a formula. I prefer counts written out in the row, because a literal such as 1440 cannot share a mistake with the code under test. For the same reason I do not call tone_frames from the tone header to produce expectations, since that would probably repeat the very calculation being checked.

96 kHz is a good second rate because each millisecond is exactly 96 frames, twice the 48 kHz figure. tone_frames works in 32-bit float and truncates, so at 44.1 kHz a literal could be one frame off through rounding alone, and the 1e-4 tolerance on the envelope would reject that. Doubling the rate only changes a float's exponent, so the 96 kHz counts carry no new rounding question. The same holds for 24 kHz, where the counts halve, and I add one calibration row there so that a rate below 48 kHz is covered as well.

For the envelope, the calibration tone at 96 kHz gets 96000 frames with a 768-frame ramp, and at 24 kHz it gets 24000 frames with a 192-frame ramp. The balance tone and the masker probe use a 960-frame ramp, and the band complex uses 1440. Both the timed engine and the unfaded reference must open at the row's rate. The reference copies the timed tone's spec, and opening it at another rate could change how that spec is rendered.

The duration of the pulsed tone needs some thought. Its pulses sound for 170 ms of every 260, so a tone that stops in the quiet part has no audible fade-out to compare, and the loop skips samples where the reference is below 1e-3. With 400 ms the end falls 140 ms into the second pulse, before that pulse's closing edge, so both fades are measured. At 96 kHz that is 38400 frames.

The pulse test has a second dependence on the rate: its checks use the literals 288 and 480 for the pulse edge and the tone's fade-in, and 144 for the middle of an edge. At 96 kHz the first period would start its full-level check at frame 768, while the 10 ms fade-in still runs until frame 960, so a correct tone would fail. I derive the edge as 6 ms and the fade-in as 10 ms from the whole frames per millisecond. At 48 kHz this gives 288 and 480 again, so the existing rows check the same samples.

At 96 kHz the edge becomes 576 frames and the fade-in 960. For the warble tone, with a period of 24960 and 16320 frames on, the full-level check in the first period then runs from frame 1536 to frame 15744, and the mid-edge checks of later periods sit 288 frames from each end of the pulse. The masker probe doubles to a period of 37440 with 22080 on. The search of two frames either side of the middle still finds a usable sample, because a 1000 Hz sine at this level moves by more than 0.015 per frame near its zero crossings, against a threshold of 0.01.

The tolerances stay as they are, and so do the checks for exact silence in the off part. The comments that give 288 and 144 as the only frame numbers have to change with the checks, or they would be wrong for the new rows. I have not run any of this; the new counts follow from the durations and the rates, and they assume that the engine converts milliseconds at the rate of the device it is opened for.

@@ -83,6 +83,7 @@
   ToneStart start;
   uint32_t total_frames;
   uint32_t ramp_frames;
+  float rate = 48000.0f;  // of the device; both counts are frames at this rate
 };
 
 // Each timed tone, heard against the same tone without its fades: the ratio
@@ -101,11 +102,24 @@
        48000, 480},
       {"calibration 250 ms", [](EngineShared& e) { play_calibration_tone(e, 440, 250, 0.5f); },
        12000, 384},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimulatedOutput timed = open_simulated_output();
-    SimulatedOutput unfaded = open_simulated_output();
+      {"calibration at 24 kHz", [](EngineShared& e) { play_calibration_tone(e, 1000, 1000, 0.5f); },
+       24000, 192, 24000},
+      {"calibration at 96 kHz", [](EngineShared& e) { play_calibration_tone(e, 1000, 1000, 0.5f); },
+       96000, 768, 96000},
+      // 400 ms ends inside the second pulse, so the fade-out is heard.
+      {"at_db at 96 kHz", [](EngineShared& e) { play_tone_at_db(e, 1000, -6, 400, ToneEar::Both); },
+       38400, 960, 96000},
+      {"balance at 96 kHz", [](EngineShared& e) { play_balance_tone(e, 1000, 0, 1000, 0.5f); },
+       96000, 960, 96000},
+      {"band complex at 96 kHz", [](EngineShared& e) { play_band_complex(e, 1000, 1, -10, 250); },
+       24000, 1440, 96000},
+      {"masker probe at 96 kHz",
+       [](EngineShared& e) { play_masker_probe(e, 700, -20, 1500, -10, 1000); }, 96000, 960, 96000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedOutput timed = open_simulated_output(c.rate);
+    SimulatedOutput unfaded = open_simulated_output(c.rate);
     c.start(*timed.engine);
     unfaded.state().tone = timed.state().tone;
     unfaded.state().tone.ramp_samples = 0;
@@ -231,23 +245,32 @@
   ToneStart start;
   size_t period;  // frames
   size_t on;
+  float rate = 48000.0f;  // of the device
 };
 
 // The probe's envelope, read as the ratio to the same tone without pulses
 // (the masker switched off in both): silent for the off part of each period,
-// full between the 6 ms (288-frame) edges, half-way through an edge at its
-// middle.
+// full between the 6 ms edges (288 frames at 48 kHz), half-way through an
+// edge at its middle.
 TEST(TonePulses, TimingMeasuredFromTheOutput) {
   const std::vector<PulseCase> cases = {
       {"at_db: 170 ms on of 260",
        [](EngineShared& e) { play_tone_at_db(e, 1000, -6, 0, ToneEar::Both); }, 12480, 8160},
       {"masker probe: 230 ms on of 390",
        [](EngineShared& e) { play_masker_probe(e, 300, -20, 1000, -6, 0); }, 18720, 11040},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimulatedOutput pulsed = open_simulated_output();
-    SimulatedOutput steady = open_simulated_output();
+      {"at_db at 96 kHz: 170 ms on of 260",
+       [](EngineShared& e) { play_tone_at_db(e, 1000, -6, 0, ToneEar::Both); }, 24960, 16320,
+       96000},
+      {"masker probe at 96 kHz: 230 ms on of 390",
+       [](EngineShared& e) { play_masker_probe(e, 300, -20, 1000, -6, 0); }, 37440, 22080, 96000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t frames_per_ms = static_cast<size_t>(c.rate) / 1000;
+    const size_t edge = 6 * frames_per_ms;      // of each pulse
+    const size_t fade_in = 10 * frames_per_ms;  // of the whole tone
+    SimulatedOutput pulsed = open_simulated_output(c.rate);
+    SimulatedOutput steady = open_simulated_output(c.rate);
     c.start(*pulsed.engine);
     pulsed.state().tone.second_amplitude = 0.0f;
     steady.state().tone = pulsed.state().tone;
@@ -261,14 +284,15 @@
       const size_t start = period * c.period;
       for (size_t i = start + c.on; i < start + c.period; ++i) ASSERT_EQ(x[i], 0.0f) << i;
       double worst_full = 0.0;
-      for (size_t i = start + 288 + (period == 0 ? 480 : 0); i <= start + c.on - 288; ++i) {
+      for (size_t i = start + edge + (period == 0 ? fade_in : 0); i <= start + c.on - edge; ++i) {
         if (std::fabs(ref[i]) > 1e-2f)
           worst_full = std::max(worst_full, std::fabs(double(x[i]) / ref[i] - 1.0));
       }
       EXPECT_LT(worst_full, 1e-4);
       if (period > 0) {
-        // Mid-edge: the ratio near frame 144 of the rise and 144 before the end.
-        for (size_t mid : {start + 144, start + c.on - 144}) {
+        // Mid-edge: the ratio near half an edge into the rise and half an edge
+        // before the end.
+        for (size_t mid : {start + edge / 2, start + c.on - edge / 2}) {
           double ratio = NAN;
           for (size_t i = mid - 2; i <= mid + 2; ++i) {
             if (std::fabs(ref[i]) > 1e-2f) ratio = x[i] / ref[i];
